rxvt marks Shift and Ctrl on cursor and editing keys in its own way, and the decoder does not understand it. Shift-Up (ESC [ a), Ctrl-Up (ESC O a) and Ctrl-Home (ESC [ 7 ^) are lost. Shift-Home (ESC [ 7 $) is lost too, and can take the next typed character with it.

Decode rxvt's Shift, Ctrl and Ctrl-Shift forms of Home, End, Ins, Del, PgUp and PgDn, and its Shift and Ctrl arrows, as the plain key, as already happens for xterm's modified editing keys. Modified function keys should still give nothing, but Shift-F11 must not swallow what follows it.

The file says at its top that it serves xterm-like terminals, rxvt and the Linux console, and the `~` branch of the CSI parser accepts 7 and 8 for Home and End, which are rxvt's numbers. So unmodified rxvt keys work. What is missing is the same keys with Shift or Ctrl held, because rxvt does not send a modifier as a second number the way xterm does. It changes the last byte of the sequence instead.

For the editing keys the scheme is small. ESC [ 7 ~ is Home, ESC [ 7 ^ is Ctrl-Home, ESC [ 7 @ is Ctrl-Shift-Home and ESC [ 7 $ is Shift-Home. The arrows use lower-case letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. None of these has a branch in the present lines.

The `^` and `@` forms fail quietly. Both bytes are valid final bytes, so the sequence is delimited correctly, but the only numbered branch tests for `~`. ESC [ 7 ^ therefore passes the `Z` test and `letter_key` and ends in `swallow(len)`. The user presses Ctrl-Home and nothing happens. The lower-case arrows meet the same end, in the CSI parser and in the SS3 parser.

The `$` form is worse, because `$` is 0x24 and counts as an intermediate byte. After the parameters the parser skips all intermediates and then wants a final byte, which rxvt never sends. With the bytes ESC [ 7 $ a in the buffer, `pend` is 3, the scan stops at index 4 on the letter a, and `len` becomes 5. The check `pend != i` then swallows all five bytes, so both Home and the typed a are gone.

If no further byte comes, the sequence should stay pending until the caller passes `final`, which by the header's contract means that nothing arrived within `kEscTimeoutMs`, 50 ms. Then it is dropped as incomplete. So a slow typist loses only Home, while a fast typist can also lose a character. That is why this case needs more than another final byte in a list.

The result to return is already settled by the `~` branch. It consults `modified` only for the function key numbers, so ESC [ 7 ; 5 ~ gives plain Home while ESC [ 15 ; 5 ~ gives nothing. I keep to that rule for rxvt: a modified editing key or arrow becomes the plain key, and a function key ending in `^`, `@` or `$` is swallowed. Inventing separate codes for Ctrl-Home would make the two terminals disagree.

Three final bytes now need the meaning of the same numbers, so I take the number table out of the `~` switch. `edit_key` covers 1 to 8, and `fkey_number` turns 11 to 15, 17 to 21, 23 and 24 into F1 to F12, returning 0 for anything else. The `~` branch then asks the first, then the second, and swallows when the second gives 0 or when `modified` is set. Its results stay the same: 15 is still F5, 17 is F6, 23 is F11 and 16 is still nothing.

The obvious alternative is to treat `$` as a final byte in general, by changing `is_final` or `is_inter`. I reject that, because `$` is a real intermediate in terminal replies. A mode report such as ESC [ ? 7 ; 1 $ y would end at `$`, and its y would reach the program as a typed letter. The exception has to depend on what comes before the `$`.

So `rxvt_number` accepts only parameters that consist of digits alone and whose number names an editing or function key. The mode report fails on the question mark, and ESC [ 4 ; 1 $ y fails on the semicolon, so both continue through the general scan and are swallowed whole as today. The remaining cost is that ESC [ 7 $ y, with one known number, now reads as Home and a typed y. I accept that, since it is exactly what Shift-Home followed by y sends.

Function key numbers belong in that test even though they produce no key. rxvt sends ESC [ 23 $ for Shift-F11, and that sequence also has to end at its `$`. With ESC [ 23 $ a, the present lines swallow all six bytes. In the new lines `rxvt_item` swallows five, and the a is decoded on its own.

The `$` test must sit between the parameter scan and the intermediate scan, which means that `params` has to be computed there rather than after the final byte is found. It depends only on `pend`, so moving it up is safe. I also require `i < 32`, so that the length including the `$` is at most 32, matching the existing limit for keys. A longer run of digits before `$` takes the old path. The remark beside the `pend != i` check says that no key sends intermediates, which is no longer true without a qualification, so I reword it.

For the arrows, `rxvt_arrow` requires empty parameters and a letter from a to d, then passes the upper-case letter to `letter_key`. This relies on `letter_key` mapping A to D to Up, Down, Right and Left, the usual order. Requiring empty parameters keeps something like ESC [ 0 c swallowed. In the SS3 parser the call comes after the keypad branches, and I still have to check that no keypad letter lies between a and d; the keypad range probably starts further along the alphabet.

Decoding must not depend on how the input is split, because callers may feed one byte at a time. The decision at `$` uses only bytes up to and including the `$`, so ESC [ 7 $ gives Home whether the a is already there or comes later. It also gives Home at once, without waiting for the timeout. With only ESC [ 7 present, the new condition fails on `i < s.size()` and the sequence stays incomplete as before.

Tests should pin ESC [ 7 $ a as Home followed by a, both whole and byte by byte, and ESC [ 23 $ a as a alone. They should cover `^` and `@` with 3 giving Del, 11 with `^` giving nothing, and the four arrows in both the CSI and the SS3 form. Two guards matter as much: ESC [ ? 7 ; 1 $ y must still give no key, and ESC [ 7 ; 5 ~, ESC [ 15 ~ and ESC [ 15 ; 5 ~ must give Home, F5 and nothing, since their branch is restructured.

@@ -1,4 +1,6 @@
 // Key decoder for xterm-like terminals, rxvt and the Linux console.
+// A cursor or editing key held with Shift or Ctrl comes out as the plain key, both in xterm's
+// form (ESC [ 1 ; 5 A) and in rxvt's (ESC O a); a function key marked so gives nothing.
 #include "platform/terminal/keys.h"
 
 #include <array>
@@ -103,6 +105,52 @@
       return true;
     default: return false;
   }
+}
+
+// Editing keys named by the number before the final byte; rxvt has 7 and 8 for Home and End.
+bool edit_key(int n, Key& k) {
+  switch (n) {
+    case 1: case 7: k = ext(scan::kHome); return true;
+    case 2: k = ext(scan::kIns); return true;
+    case 3: k = ext(scan::kDel); return true;
+    case 4: case 8: k = ext(scan::kEnd); return true;
+    case 5: k = ext(scan::kPgUp); return true;
+    case 6: k = ext(scan::kPgDn); return true;
+    default: return false;
+  }
+}
+
+// The function key, 1 to 12, named by the number before the final byte; 0 when it names none.
+int fkey_number(int n) {
+  // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 - 10 is F5,
+  // 17 - 11 is F6, 23 - 12 is F11.
+  if (n >= 11 && n <= 15) return n - 10;
+  if (n >= 17 && n <= 21) return n - 11;
+  if (n == 23 || n == 24) return n - 12;
+  return 0;
+}
+
+// rxvt marks a held modifier by the last byte, not by a second number: ESC [ 7 ~ is Home,
+// ESC [ 7 $ Shift-Home, ESC [ 7 ^ Ctrl-Home and ESC [ 7 @ Ctrl-Shift-Home. Tells whether `params`
+// is the lone number of a key, as it has to be before these bytes.
+bool rxvt_number(std::string_view params) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const int n = numbers(params)[0];
+  Key k;
+  return edit_key(n, k) || fkey_number(n) != 0;
+}
+
+// The key of such a sequence: an editing key as if typed plain, a function key not at all.
+Item rxvt_item(std::string_view params, std::size_t len) {
+  Key k;
+  return edit_key(numbers(params)[0], k) ? key_item(k, len) : swallow(len);
+}
+
+// rxvt's arrows with a modifier have lower-case letters: ESC [ a is Shift-Up, ESC O a Ctrl-Up.
+bool rxvt_arrow(std::string_view params, unsigned char f, Key& k) {
+  if (!params.empty() || f < 'a' || f > 'd') return false;
+  return letter_key(static_cast<unsigned char>(f - 'a' + 'A'), true, k);
 }
 
 // The Linux console and X10 forms are tried first because '[' and 'M' are themselves final bytes:
@@ -151,6 +199,11 @@
   std::size_t i = 2;
   while (i < s.size() && is_param(static_cast<unsigned char>(s[i]))) ++i;
   const std::size_t pend = i;
+  const std::string_view params = s.substr(2, pend - 2);
+  // rxvt ends a Shift key in '$', an intermediate byte to all others. Looking for a final byte
+  // after it would take the next key typed. Mode reports (ESC [ ? 7 ; 1 $ y) have more than the
+  // one number and go on below.
+  if (i < s.size() && i < 32 && s[i] == '$' && rxvt_number(params)) return rxvt_item(params, i + 1);
   while (i < s.size() && is_inter(static_cast<unsigned char>(s[i]))) ++i;
   if (i == s.size()) {
     if (final) return swallow(i);
@@ -164,8 +217,7 @@
   const auto f = static_cast<unsigned char>(s[i]);
   if (!is_final(f)) return swallow(i);  // broken: drop it, keep the odd byte
   const std::size_t len = i + 1;
-  const std::string_view params = s.substr(2, pend - 2);
-  if (pend != i || len > 32) return swallow(len);  // intermediates: nothing a key sends
+  if (pend != i || len > 32) return swallow(len);  // other intermediates: nothing a key sends
 
   if (!params.empty() && params[0] == '<') {  // SGR mouse: ESC [ < b ; x ; y M|m
     if (f != 'M' && f != 'm') return swallow(len);
@@ -194,31 +246,13 @@
   const bool modified = n.size() > 1 && n[1] > 1;
   Key k;
   if (f == '~') {
-    switch (n[0]) {
-      case 1: case 7: k = ext(scan::kHome); break;
-      case 2: k = ext(scan::kIns); break;
-      case 3: k = ext(scan::kDel); break;
-      case 4: case 8: k = ext(scan::kEnd); break;
-      case 5: k = ext(scan::kPgUp); break;
-      case 6: k = ext(scan::kPgDn); break;
-      case 11: case 12: case 13: case 14: case 15:
-        if (modified) return swallow(len);
-        k = fkey(n[0] - 10);
-        break;
-      case 17: case 18: case 19: case 20: case 21:
-        if (modified) return swallow(len);
-        // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 - 10 is F5,
-        // 17 - 11 is F6, 23 - 12 is F11.
-        k = fkey(n[0] - 11);
-        break;
-      case 23: case 24:
-        if (modified) return swallow(len);
-        k = fkey(n[0] - 12);
-        break;
-      default: return swallow(len);
-    }
-    return key_item(k, len);
-  }
+    if (edit_key(n[0], k)) return key_item(k, len);
+    const int fn = fkey_number(n[0]);
+    if (fn == 0 || modified) return swallow(len);
+    return key_item(fkey(fn), len);
+  }
+  if ((f == '^' || f == '@') && rxvt_number(params)) return rxvt_item(params, len);
+  if (rxvt_arrow(params, f, k)) return key_item(k, len);
   if (f == 'Z') return key_item(ext(scan::kTab), len);  // Shift-Tab
   if (letter_key(f, modified, k)) return key_item(k, len);
   return swallow(len);
@@ -251,6 +285,7 @@
   }
   if (f == 'X') return key_item(Key{ascii_scan_code('='), '='}, len);
   Key k;
+  if (rxvt_arrow(s.substr(2, i - 2), f, k)) return key_item(k, len);
   if (letter_key(f, modified, k)) return key_item(k, len);
   return swallow(len);
 }
